The image codec tests check the rows that decoding produces, but none takes a decoded image and encodes it again. Reading a radio and writing it back should not return refused records, digits below 100 Hz or stray bytes. Please cover this for refused channel and call records, and for an image whose accepted channel, call and send-range records carry such leftovers.

The loops over `channel_cases` and `call_cases` decode an image and compare a single row with the expected text, or with the blank row when `c.expected` is empty. The round trip that ends by comparing `channel_list`, `call_list` and `band_list` asks whether the rows come back. Neither says what the image looks like when the decoded tables are encoded again. That is what a user gets by reading the radio and writing it back, so I want the tests to pin down those bytes as well.

For refused records the natural place is the existing loops, because every refused record is already there. In the channel loop, take the bit-clear case: its record holds 145.6789, but channel 13 is not marked in use. The present check expects `blank_channel_row(13)` and stops. With the new check, the tables must also encode to exactly `header_only()`, so neither the bit nor any byte of the record may return. The same holds for the call loop, for example with mode code 7. This works because each image starts from `header_only()` and gets just one record, so once that record is refused nothing else is in use. I make the check conditional on `c.expected.empty()`, since an accepted record legitimately encodes to more than the header.

Accepted records need a separate test, because their leftovers have to disappear while the real values stay. I build one image with a channel, the call channel and a range, and write the expected image out by hand. Comparing two encodings with each other would be shorter, but a leftover that both of them kept would go unnoticed. Literal bytes avoid that, and comparing the whole image also catches a byte written in the wrong place.

Range 2 shows the effect on values. Its low edge is stored as 00 1B 77 A3, which is 1,800,099 Hz; the row keeps 001.8000, so encoding must give 00 1B 77 40, which is 1,800,000 Hz. The high edge goes from 00 1E 84 E3 to 00 1E 84 80 in the same way. For channel 13, the 0xFF bytes and the upper half of 0xF1 and 0xF9 must become zero, while 145.6789, 987.6543, AM and LOW survive. I also set the four bits above channel 99 in the last write-information byte, since they belong to no channel and must come back clear.

One edge case is the call record. I put only valid 10 Hz and 1 Hz digits into it and leave its unused bytes at zero, because how the call decoder treats junk there is something I would still have to check. Another is the write code: it is set for range 2, so the other ranges probably decode as zero edges and not as blank text, but both encode to zero bytes and the expected image is the same. These are extra checks on present behaviour, so the codec itself needs no change.

@@ -236,6 +236,8 @@
         set_channel(13, "111.1111", "111.1111", 1, 1);
         decode_image(image);
         EXPECT_EQ(channel_list[13], c.expected.empty() ? blank_channel_row(13) : row(c.expected));
+        // A refused record is gone: encoding again brings back neither its bit nor its bytes.
+        if (c.expected.empty()) EXPECT_EQ(encode_image(), header_only());
     }
 }
 
@@ -266,6 +268,8 @@
         set_call("111.1111", "111.1111", 1, 1);
         decode_image(image);
         EXPECT_EQ(call_list[0], c.expected.empty() ? blank_call_row() : row(c.expected));
+        // As for a memory channel, nothing of a refused record is encoded again.
+        if (c.expected.empty()) EXPECT_EQ(encode_image(), header_only());
     }
 }
 
@@ -335,5 +339,28 @@
     EXPECT_EQ(band_list, bands);
 }
 
+// The other way round: an image decoded and encoded again holds what the rows show, without the
+// digits below 100 Hz and the stray bits and bytes that decoding passes over.
+TEST_F(ImageCodec, DecodedImageEncodesWithoutLeftovers) {
+    memory_image image = header_only();
+    image[write_info_offset + 1] = 0x20;   // channel 13
+    image[write_info_offset + 12] = 0xF0;  // the four bits above channel 99's
+    image[band_write_code_offset] = band_write_code;
+    put(image, call_record_offset, {0, 1, 1, 0x01, 0x45, 0x67, 0x89, 0x99, 0, 0x07, 0x10, 0x00, 0x99, 0, 0, 0});
+    put(image, band_at(2), {0x00, 0x1B, 0x77, 0xA3, 0x00, 0x1E, 0x84, 0xE3});
+    put(image, channel_at(13),
+        {0xFF, 2, 1, 0xF1, 0x45, 0x67, 0x89, 0xFF, 0xF9, 0x87, 0x65, 0x43, 0xFF, 0xFF, 0xFF, 0xFF});
+
+    memory_image expected = header_only();
+    expected[write_info_offset + 1] = 0x20;
+    expected[band_write_code_offset] = band_write_code;
+    put(expected, call_record_offset, {0, 1, 1, 0x01, 0x45, 0x67, 0x89, 0, 0, 0x07, 0x10, 0x00, 0, 0, 0, 0});
+    put(expected, band_at(2), {0x00, 0x1B, 0x77, 0x40, 0x00, 0x1E, 0x84, 0x80});
+    put(expected, channel_at(13), {0, 2, 1, 0x01, 0x45, 0x67, 0x89, 0, 0x09, 0x87, 0x65, 0x43, 0, 0, 0, 0});
+
+    decode_image(image);
+    EXPECT_EQ(encode_image(), expected);
+}
+
 }  // namespace
 }  // namespace eep::test
